The frame-rate report tests only cope with a loopback web server that works. If the server gets no port or stops listening at once, set-up can wait forever instead of failing, and tear-down cannot handle a server thread that was never started. A report that never arrives, or a request still open when waiting ends, is not named as the cause either. Make these situations fail promptly with a clear message. Also cover a web server that is down when the slow lobby is reported: the report is lost, the lobby is not measured again, and the game scene still is.

The fixture assumes that its loopback server always comes up. `SetUp` stores the result of `bind_to_any_port` in `port` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in a loop until `server.is_running()` is true. The loop has no other way out.

`bind_to_any_port` signals failure with a negative number, and `listen_after_bind` returns when it cannot go on. In either case the thread finishes, `is_running()` is false once it has, and the loop in `SetUp` most likely spins for good. A test run that hangs says nothing about the cause, whereas a failed assertion names it.

Take a bind that gives -1. Under the present lines, -1 goes into `port`, the thread starts anyway, and the main thread probably sleeps one millisecond at a time without end. With an `ASSERT_GT(port, 0)` right after the bind, the same -1 ends `SetUp` immediately with a message about the loopback port, and the thread is not started.

For the listening step I considered a time limit on the loop, but a limit brings a race. If the thread started listening just after the limit, `stop()` could come while the server is not yet running, and the following join might wait forever. An atomic flag that the thread sets once `listen_after_bind` has returned avoids this. The loop then ends when the server is running or when the thread has given up, and an assertion on `is_running()` tells the two apart. The flag has to be atomic because one thread writes it while another reads it.

A fatal failure in `SetUp` skips the test body, but GoogleTest still runs `TearDown`. Today `TearDown` calls `thread.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`. The new assertion on the port would therefore lead straight into a second, confusing error. I put the stop and the join into one helper that returns early when the thread is not joinable. The remaining clean-up calls in `TearDown` are probably harmless when `SetUp` has not reached their counterparts; detaching a client that was never attached is the one still to be checked.

The helper also gives a test a safe way to take the server down itself. After the first call the thread is no longer joinable, so the call in `TearDown` does nothing more. If listening failed by itself, the thread object is still joinable, and the join returns because the thread function has ended.

`waitForReports` has a related weakness. It waits up to ten seconds for the reports, then gives the client at most 50 rounds of 2 ms, about 100 ms, to finish. When either wait runs out it returns silently. Suppose a second, unwanted request needs 300 ms: the present lines stop waiting after roughly 100 ms, and a test that expects one report can pass although another is on its way. With a single loop that runs until the reports are there and `http.active()` is 0, under the same ten-second limit, the second report is received before the test counts.

After that loop I expect both conditions explicitly. A missing report and a request that never finishes then produce different messages at the place where the time ran out. I use `EXPECT` and not `ASSERT` here because a fatal assertion in a helper returns only from the helper, so it would give the test nothing extra. A healthy transfer should not become slower, since the loop ends as soon as the client is idle.

The server-down case needs its own evidence that a report was attempted. An empty `received` list would also fit a check that never measured anything. `PcFpsCheck` exposes its `Services`, so I wrap the existing `post` function with a counter and pass every call on unchanged. Replacing `post` with a stub would be simpler, but then the real client would never meet the refused connection, which is the point of the case. The comment above the version text says that the other services stay as they were set up, so it has to mention the counting.

The new test shows the lobby, stops the server and plays 7500 ms in 100 ms frames. `PcFpsCheck` starts measuring after 2000 ms and measures for 5 seconds, so the result falls within that time, and 10 frames a second is below its limit of 15. I expect `posted` to be 1, no received report and `lobbyTestDone()` to be true. Calling `waitForReports(0)` also requires the client to have finished with the failed request instead of keeping it open.

Next the test switches the throttle on and off while the lobby is still shown. That restarts a measurement that was cut short, so it is the quickest way to show that a completed one is not repeated merely because its report was lost. After another 7500 ms of slow frames `posted` must still be 1. Then the game scene is entered, and 3000 ms later `measuringGame()` must be true: the two-second delay has passed and the five-second measurement has not.

I leave the failed bind and the failed listen without tests of their own, because provoking them would mean running the fixture's `SetUp` in a state it is meant to reject. What should be pinned down is the behaviour of the check when its server has gone, and the new test does that. The stopped server's port could in theory be taken by another process in between, but that is very unlikely, and the server's own `received` list would stay empty even then.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <pugixml.hpp>
@@ -72,8 +73,16 @@
         // Binding comes before the listening thread starts, because the port chosen here goes into
         // the configuration below.
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(port, 0) << "the web server got no port on the loopback address";
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // A server that gives up at once never counts as running, so the end of its thread ends
+        // the wait too.
+        while (!server.is_running() && !listenEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(server.is_running()) << "the web server stopped listening at once";
         // A development configuration: the "secure" prefix is plain HTTP on the loopback host.
         std::string xml =
             "<lobbyServer serverPrefix=\"http://\" secureServerPrefix=\"http://\"><server addr=\"127.0.0.1:" +
@@ -84,9 +93,16 @@
         servers.initConfig({doc.child("lobbyServer")});
         HttpUtilsTransport::install(http);
         http.attach(*loop);
-        // Fixes the version text for the expected string. The other services stay as the main
+        // Fixes the version text for the expected string, and counts the reports on their way out,
+        // since a server that is down cannot count them. The other services stay as the main
         // mediator set them up.
-        main->fpsCheck().services().runtimeVersion = [] { return std::string("SDL 2.26.5"); };
+        auto& services = main->fpsCheck().services();
+        services.runtimeVersion = [] { return std::string("SDL 2.26.5"); };
+        services.post = [this, post = services.post](const std::string& url,
+                                                     const PcFpsCheck::Fields& fields) {
+            ++posted;
+            post(url, fields);
+        };
         ExternalUtils::setHostPage(&page);
     }
     // Undoes the setup before the base teardown: the static page pointer, throttle flag and
@@ -97,9 +113,15 @@
         SC::setInThrottle(false);
         http.detach();
         HttpUtilsTransport::uninstall();
+        stopServer();
+        DialogEnv::TearDown();
+    }
+    // Ends the web server and its thread. Does nothing when the thread was never started or a test
+    // has stopped the server already; joining such a thread would throw.
+    void stopServer() {
+        if (!thread.joinable()) return;
         server.stop();
         thread.join();
-        DialogEnv::TearDown();
     }
     // Frames `gapMs` apart on the virtual clock for `ms` ms.
     void play(int64_t ms, int64_t gapMs = 100) {
@@ -113,24 +135,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         return received.size();
     }
-    // Real time for the loopback transfer to finish.
+    // Real time for the loopback transfers to finish: at least `n` reports at the server, and every
+    // request of the client answered or failed. Running out of time is a failure of the test.
     void waitForReports(size_t n) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (receivedCount() < n && std::chrono::steady_clock::now() < until) {
+        while ((receivedCount() < n || http.active() > 0) && std::chrono::steady_clock::now() < until) {
             loop->runFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // and the client's answer
-        for (int i = 0; i < 50 && http.active(); ++i) {
-            loop->runFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        EXPECT_GE(receivedCount(), n) << "a report did not reach the web server in time";
+        EXPECT_EQ(http.active(), 0u) << "a request was neither answered nor failed in time";
     }
 
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(1280, 720);
     httplib::Server server;
     int port = 0;
     std::thread thread;
+    std::atomic<bool> listenEnded{false};  // set on the server's thread when it stops listening
+    int posted = 0;                        // reports handed to the transport, delivered or not
     std::mutex mutex;
     std::vector<std::string> received;
     pugi::xml_document doc;
@@ -149,6 +171,26 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0],
               "fpsInLobby2:10 fv=SDL 2.26.5 pv=1.24.1_160423_1 ss=" + FeedbackDialogMediator::capabilities);
+}
+
+// The web server is gone by the time the report goes out. The report is lost, but the measurement
+// counts as done: the throttle going on and off does not repeat it, and the game is still measured.
+TEST_F(PcFpsReport, AReportToAStoppedWebServerIsLostAndNotRepeated) {
+    send(F::CHANGE_SCENE, std::string(MainMediator::LOBBY));
+    stopServer();
+    play(7500, 100);
+    waitForReports(0);  // only for the client to give up the request
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(receivedCount(), 0u);
+    EXPECT_TRUE(main->fpsCheck().lobbyTestDone());
+    SC::setInThrottle(true);
+    SC::setInThrottle(false);
+    play(7500, 100);
+    waitForReports(0);
+    EXPECT_EQ(posted, 1);
+    send(F::CHANGE_SCENE, std::string(MainMediator::GAMEMAIN_NORMAL));
+    play(3000, 100);
+    EXPECT_TRUE(main->fpsCheck().measuringGame());
 }
 
 // Here the throttle reaches the check through a notification, with no scene change. Switching it
